The tests for a refused listen on the DJ's events leave some behaviour unchecked. A burst of early retries passes as long as the total over ten seconds is right. A retry sent on a stream that is still open after a sign-out goes unnoticed. Nothing covers a first listen that is refused before any list has come, or the next account signing in after a refusal. Nor is it checked that eventsLoadFailed is announced correctly through its change signal. Please cover these cases, with every existing check kept, because screens rely on that flag and the server must not be flooded.

I start with the spacing test, because its check is the weakest. It lets the server refuse for ten seconds and then, for the spacing, looks only at opened, the number of streams since the start, which must be from 3 to 7. That is a bound on the total and says nothing about when the attempts came. The comment above it describes something stronger: pauses that start at 1 s, grow by half, and are jittered down to half at the most.

Suppose a broken backoff opens five streams within the first second and then goes quiet. Under the present lines opened is 5, which lies between 3 and 7, so the test passes. With a check on each pause, the first retry that comes 0.2 s after its refusal is compared with 0.45 s and fails. A healthy client whose first retry comes after 0.6 s and whose second comes after 0.9 s passes, since the second is compared with 0.675 s.

The floors follow from the sums in that comment: 0.5, 0.75, 1.1, 1.7 s and so on. I take a tenth off because timers may fire slightly early, and the first test already uses 450 ms for the same half second. So shortestPause starts at 450 ms and is multiplied by 1.5 after each retry. It is a duration with a double representation, so the multiplication does not round. I keep the total as well, because its lower bound is what shows that the client keeps trying.

I check only lower bounds on the individual pauses. An upper bound would depend on how busy the machine is, and a slow run would then fail for no fault of the program. A delay on the test's side only makes a measured pause longer, so the lower bound tolerates it.

The sign-out and quit test has a different gap. It counts server.streamsOpened() before and after four seconds and takes an equal count as proof that no listen went out. That holds when the refusal ended the stream, which is what server.finish does in both present cases. The first test, however, also refuses by a REMOVE with a cause. That message concerns one target and does not itself end the stream, so a retry could travel on the stream that is already open.

Take a REMOVE followed by a sign-out, with a client that wrongly tries again after 0.8 s on the same stream. If one stream was open before the wait, one is open after it, and the present comparison would accept that. What gives the retry away is a request that adds a target. So I drop the pending requests once things have settled, wait the same four seconds, and require that none of the requests that came meanwhile adds a target. The stream count stays next to it, because it also catches a stream that is opened without any target request.

This needs a third case, a sign-out after a REMOVE. It runs after the quit case, where state has been reset while the account is still signed in. The present loop makes a new state only when there is no current user, so it would reach this case with a null state. I therefore decide on a restart from either condition, a missing state or a missing user, and sign in again only for the latter. I also take the target before calling openKeptEvent, because the REMOVE has to name it.

The next gap is the announcement. MacAppState declares eventsLoadFailedChanged as the property's NOTIFY signal, and screens follow it, but the first test only polls the getter at chosen moments. If the flag dropped to false when a retry starts and came back with the next refusal, the message would flicker on screen and polling could miss it. I record the flag's value at each signal from before the refusal. By the time the second retry is seen, true must have been announced and false must not have been. Once the list is in, the last announced value must be false.

I do not require exactly one signal per change. A redundant signal that repeats the same value would be untidy but harmless to a screen, and the header promises only that changes are announced. The recorder uses a QObject of its own as the connection's context, so the connection ends with the recorder. That matters because it is a local of the test and the state outlives it; a signal sent during teardown would otherwise write into a destroyed list.

Then there is a refusal that comes before any list. In the first test an event is already listed, and the list that ends the failure changes myEvents as well. A program that cleared the flag only when the events differ would pass there. With a first listen that is refused and then answered with no events, myEvents is empty before and after, so only the flag can change. The header says the flag is false once a list comes again, and an empty list is a list, so the flag has to clear.

The last new case is the account that follows. The third test checks that a sign-out clears the flag, but when it signs in again it goes on with a new state. In daily use the same state meets the next account. I refuse the listen, sign out, sign in under another subject, and expect a fresh target from the same state, an empty list and no failure until the new account's own event arrives. The recorder starts after the sign-out, so any announced true would be the old refusal leaking into the new session.

The helpers stay small. The same PERMISSION_DENIED status is built in three places and two new tests need it too, so it moves into the fixture and returns the time right after the stream is finished, which is the moment the first test measures from now. The sign-in under a new subject moves there for the same reason. Dropping pending requests already happens in restartState, where the loop ignores what it discards; a version that counts added targets serves both uses.

I considered adding a REMOVE case to the spacing test as well. Its counts are of streams, though, and a retry on an open stream would not raise them, so the lower bound of 3 could fail in a correct program. I also leave out a retried list that no longer holds the open event, since how the client settles a cached document that is missing from a new answer would still have to be checked. The cost of all this is a few more seconds of running time, mostly from the third sign-out case with its four-second wait.

@@ -15,7 +15,35 @@
 
 const std::string denied = "Missing or insufficient permissions.";
 
+// What a state announces of eventsLoadFailed while this lives: the value at each signal.
+struct FailureAnnouncements {
+    explicit FailureAnnouncements(MacAppState& state) {
+        QObject::connect(&state, &MacAppState::eventsLoadFailedChanged, &context,
+                         [this, &state] { announced.append(state.eventsLoadFailed()); });
+    }
+    QList<bool> announced;
+    QObject context; // the connection ends with it
+};
+
 struct RefusedEventsListen : ScriptedEventsFixture {
+    // Ends the stream with a refusal for good; returns when that was.
+    std::chrono::steady_clock::time_point refuse() {
+        server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
+        return std::chrono::steady_clock::now();
+    }
+    // Signs in an account no test has used yet; the DJ's events are that account's from here.
+    void signInAgain() {
+        uid = run(authFixture.auth->signIn({devstack::unsignedAppleIdToken(u"again-"_s + uid, {}), {}})).uid;
+    }
+    // Drops the requests that came so far; returns how many of them added a target.
+    int dropRequests() {
+        int added = 0;
+        while (const auto request = server.nextRequest(1ms)) {
+            if (request->has_add_target())
+                ++added;
+        }
+        return added;
+    }
     // The DJ's one event listed and open, on the target given or else the next one added.
     void openKeptEvent(int target = -1) {
         if (target < 0)
@@ -32,8 +60,7 @@
     int restartState() {
         state.reset();
         pause(300ms);
-        while (server.nextRequest(1ms)) {
-        }
+        dropRequests();
         state = stateFixture.makeState();
         int target = -1;
         int added = 0;
@@ -69,12 +96,12 @@
 TEST_F(RefusedEventsListen, TheEventsAndTheOpenEventStayAndTheListenIsTriedAgain) {
     openKeptEvent();
     ASSERT_FALSE(state->eventsLoadFailed());
+    FailureAnnouncements failures(*state);
     StdoutCapture log;
 
     server.relay().dropConnections();
     ASSERT_GE(nextAddedTarget(server), 0) << "the reconnect";
-    server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
-    const auto refusedAt = std::chrono::steady_clock::now();
+    const auto refusedAt = refuse();
     ASSERT_TRUE(waitUntil([&] { return log.peek().contains(u"❌ streamMyEvents error: "_s); }));
     pause(200ms);
     const QString text = log.text(); // what the refusal led to; and failures are shown from here
@@ -95,10 +122,32 @@
 
     const int accepted = nextAddedTarget(server);
     ASSERT_GE(accepted, 0) << "tried again after the second refusal";
+    ASSERT_TRUE(failures.announced.contains(true));
+    EXPECT_FALSE(failures.announced.contains(false)) << "the word does not flicker between attempts";
     accept(accepted, {{u"NEXT02"_s, "Next Night"}, {u"KEPT01"_s, "Kept Night"}}, 200);
     ASSERT_TRUE(waitUntil([&] { return state->myEvents().size() == 2; }));
+    EXPECT_FALSE(failures.announced.last());
     EXPECT_FALSE(state->eventsLoadFailed());
     EXPECT_TRUE(selects(u"KEPT01"_s));
+}
+
+// The first listen is refused before it brought any list: the word stands over an empty list,
+// and the list accepted later takes it away although that list is empty too.
+TEST_F(RefusedEventsListen, AnEmptyListTakesTheWordOfAFirstRefusalAway) {
+    ASSERT_GE(nextAddedTarget(server), 0);
+    FailureAnnouncements failures(*state);
+    refuse();
+    ASSERT_TRUE(waitUntil([&] { return state->eventsLoadFailed(); }));
+    EXPECT_TRUE(state->myEvents().isEmpty());
+
+    const int retry = nextAddedTarget(server);
+    ASSERT_GE(retry, 0) << "tried again";
+    EXPECT_TRUE(state->eventsLoadFailed()) << "until a list comes";
+    accept(retry, {}, 100);
+    ASSERT_TRUE(waitUntil([&] { return !state->eventsLoadFailed(); }));
+    EXPECT_TRUE(state->myEvents().isEmpty());
+    ASSERT_TRUE(failures.announced.contains(true));
+    EXPECT_FALSE(failures.announced.last());
 }
 
 // Against a server that refuses every listen, at once or right after answering it, the attempts
@@ -119,6 +168,10 @@
         ASSERT_GE(target, 0);
         const auto start = std::chrono::steady_clock::now();
         const int before = server.streamsOpened() - 1; // the first listen's stream counts
+        auto refusedAt = start;
+        // The least the next retry waits: half of 1 s, less a tenth for the timers, then
+        // growing by half with each retry.
+        std::chrono::duration<double> shortestPause = 450ms;
         while (std::chrono::steady_clock::now() - start < 10s) {
             if (target < 0) {
                 std::optional<v1::ListenRequest> request;
@@ -127,13 +180,16 @@
                               start + 10s - std::chrono::steady_clock::now()));
                 if (!request || !request->has_add_target())
                     continue;
+                EXPECT_GE(std::chrono::steady_clock::now() - refusedAt, shortestPause)
+                    << "tried again sooner than " << shortestPause.count() << " s after the refusal";
+                shortestPause *= 1.5;
                 target = request->add_target().target_id();
             }
             if (c.answersFirst) {
                 accept(target, {{u"KEPT01"_s, "Kept Night"}}, ++readSeconds);
                 pause(100ms);
             }
-            server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
+            refusedAt = refuse();
             target = -1;
         }
         const int opened = server.streamsOpened() - before;
@@ -147,26 +203,53 @@
     }
 }
 
+// The account that signs in after a sign-out from a refused listen starts clean in the same
+// state: its own listen goes out and brings its list, without the word of the last refusal.
+TEST_F(RefusedEventsListen, TheNextSignInListensWithoutTheLastRefusal) {
+    openKeptEvent();
+    refuse();
+    ASSERT_TRUE(waitUntil([&] { return state->eventsLoadFailed(); }));
+    authFixture.auth->signOut();
+    ASSERT_TRUE(waitUntil([&] { return !state->currentUser(); }));
+
+    FailureAnnouncements failures(*state);
+    signInAgain();
+    const int target = nextAddedTarget(server);
+    ASSERT_GE(target, 0) << "the next account's listen";
+    EXPECT_TRUE(state->myEvents().isEmpty());
+    EXPECT_FALSE(state->eventsLoadFailed());
+    accept(target, {{u"OTHER1"_s, "Other Night"}}, 200);
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList{u"OTHER1"_s}; }));
+    EXPECT_FALSE(state->eventsLoadFailed());
+    EXPECT_FALSE(failures.announced.contains(true));
+}
+
 // A sign-out while the listen is refused empties the list and the word as a sign-out does, and
-// quitting leaves nothing behind: in both, no listen is tried again.
+// quitting leaves nothing behind: in both, no listen is tried again, neither on a new stream
+// nor on the one a REMOVE leaves open.
 TEST_F(RefusedEventsListen, SignOutOrQuitWhileRefusedStopsTheAttempts) {
     const struct {
         const char* name;
         bool quit;
+        bool byRemove; // refused by a REMOVE with its cause, not by the stream's end
     } cases[] = {
-        {"sign-out", false},
-        {"quit", true},
+        {"sign-out", false, false},
+        {"quit", true, false},
+        {"sign-out after a REMOVE", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int target = -1;
-        if (!authFixture.auth->currentUser()) {
-            uid = run(authFixture.auth->signIn({devstack::unsignedAppleIdToken(u"again-"_s + uid, {}), {}}))
-                      .uid;
-            target = restartState();
-        }
+        // After a sign-out the user is gone, after a quit the state.
+        const bool restart = !state || !authFixture.auth->currentUser();
+        if (!authFixture.auth->currentUser())
+            signInAgain();
+        const int target = restart ? restartState() : nextAddedTarget(server);
+        ASSERT_GE(target, 0);
         openKeptEvent(target);
-        server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
+        if (c.byRemove)
+            server.send(removeWithCause(target, 7, denied));
+        else
+            refuse();
         ASSERT_TRUE(waitUntil([&] { return state->eventsLoadFailed(); }));
         if (c.quit) {
             state.reset();
@@ -179,8 +262,10 @@
         }
         // Settled: a retry that was on its way when the state let go has opened its stream.
         pause(300ms);
+        dropRequests();
         const int opened = server.streamsOpened();
         pause(4s);
         EXPECT_EQ(server.streamsOpened(), opened) << "no listen after the " << c.name;
-    }
-}
+        EXPECT_EQ(dropRequests(), 0) << "no target added after the " << c.name;
+    }
+}
